Several float conversion tests cannot tell "the whole text was read" from "no position came back". Both leave the remaining text empty, so a converter that wrongly returned null would still pass for infinities, not-a-number, `.5`, `1e` or the long digit strings. The end-of-number and long-digit tests also ignore whether an error was reported. Those tests should require a position and the expected error state, as the format tables already do, and the huge-exponent zero should require a position. Please also cover an out-of-range number followed by more text. The converter itself stays unchanged.

The weak spot starts in `finish`, which builds the `conversion` record. It fills `rest` with `end ? end : ""`, so a null `end` and an `end` that points at the terminating zero give the same empty string. The record does keep the difference in `returned`, but that only helps a test that looks at it.

`check_rows` does look. For each row it compares the words and the error flag, requires `returned`, and requires an empty `rest`. The loop over infinities and not-a-number compares words, error and `rest`, but skips `returned`. The loop of `StopsAfterTheNumber` and the loop over long digit strings compare only words and `rest`. In those three loops, an expected `rest` of "" proves nothing about the position, although the position is the very subject of the second one.

Take ".5" with the letter 'f'. The row expects "3f000000" and an empty `rest`. Suppose the converter stored the right words but returned null. `finish` would then give `returned` false and `rest` "", and both present checks would pass. With `returned` required, the same outcome fails and the message carries the letter and the text. For the correct converter, `returned` is true and `rest` is "", so the row passes before and after. The rows "1e", "5." and "-" have the same hole, while a row such as "1.5,2" is already safe because its `rest` is ",2".

The missing error check matters too. The long row with 5000 zeros before its 1 expects "7fffffffffffffff" for 'd', and that is exactly what the 'd' row for "nan" expects as well. The words alone therefore cannot show whether the converter refused the value or quietly produced not-a-number. The row's own comment calls the value 1e-5001 and places it beyond the subnormals, so a report is due, and I want the row to say so with `error` set to true. The other four long rows expect ordinary numbers and get false.

I could instead make `finish` put some marker text into `rest` when there is no position. Every comparison with "" would then catch a null by itself. But the failure would show up as an odd remaining text instead of a missing position, and it would do nothing for the ignored error flag. Adding single `EXPECT_TRUE` lines to each loop would also work, but it repeats the set of four checks that `check_rows` already has, and such a copy is how one check gets left out. I prefer to move those four checks into one function, `expect_position`, and call it from `check_rows` and the three loops. `finish` keeps its behaviour and gains a comment that says why an empty `rest` is not enough.

The function takes the expected words, the expected `rest` and the expected error flag, plus the letter and the text for the failure message. `rest` has to be a parameter because `StopsAfterTheNumber` expects leftovers such as "init" and ".5". The cost is that a failure is now located inside the shared function and not in the loop. The letter and the text in the message still identify the row, and for the long strings I keep passing only the first 40 characters.

A position and an error are not opposites, so `returned` must not be derived from the error flag. The header describes null as the result after a report, yet `check_rows` already requires a position for rows whose `error` is true. Null belongs to exponents that the tables of powers of ten cannot form, and those tables reach 8191 in magnitude. The long row at 1e-5001 is inside that reach, so it should return a position along with its error.

That combination deserves a case where the position is visible in the leftover text. I add "1e39,2" to `StopsAfterTheNumber`, with words "7fffffff", `rest` ",2" and `error` true. 1e39 is too large for the single format, so the invalid pattern and the report are expected, but the reader must still stop at the comma. For this the rows need an error column, and the eleven existing rows get false. None of them is out of range; "nanx" does expect "7fffffff", but as not-a-number, which the single format can encode.

The zero with a huge exponent is handled on its own. "0e99999999999" is checked for "00000000" and for no error, but not for a position. Just above it, the loop over exponents outside the tables expects `returned` to be false, so the contrast is worth pinning: a zero gives a position whatever its exponent is. I require only `returned` here and leave the remaining text alone, since the point of the case is that the conversion is not refused.

Every old comparison stays, with the same expected words and leftovers. The new expectations follow from what the existing rows and comments of this file already state about the converter, so the tests should pass with the converter as it is. What still has to be checked by running them is mainly the position at 1e-5001, which I infer from the reach of the tables.

@@ -43,6 +43,7 @@
 conversion finish(const LITTLENUM_TYPE* words, int precision, const char* end) {
   const bool error = errors().size() == 1 && errors()[0] == cannot_create;
   EXPECT_TRUE(errors().empty() || error) << "unexpected messages, first: " << errors()[0];
+  // rest is empty without a position, too: only returned tells the two apart.
   return {hex_words(words, precision), end != nullptr, end ? end : "", error};
 }
 
@@ -79,13 +80,20 @@
   bool error;
 };
 
+// Checks a conversion that must return a position, with or without an error.
+// An empty rest alone does not show that there was one (see finish).
+void expect_position(const conversion& c, const char* words, const char* rest, bool error,
+                     char letter, const std::string& text) {
+  EXPECT_EQ(c.words, words) << letter << " " << text;
+  EXPECT_EQ(c.error, error) << letter << " " << text;
+  EXPECT_TRUE(c.returned) << letter << " " << text;
+  EXPECT_EQ(c.rest, rest) << letter << " " << text;
+}
+
 void check_rows(char letter, const std::vector<row>& rows) {
   for (const row& r : rows) {
     const conversion c = letter == 'b' ? convert_bfloat16(r.text) : convert(letter, r.text);
-    EXPECT_EQ(c.words, r.words) << letter << " " << r.text;
-    EXPECT_EQ(c.error, r.error) << letter << " " << r.text;
-    EXPECT_TRUE(c.returned) << letter << " " << r.text;
-    EXPECT_EQ(c.rest, "") << letter << " " << r.text;
+    expect_position(c, r.words, "", r.error, letter, r.text);
   }
 }
 
@@ -253,10 +261,7 @@
       {'d', "nan", "7fffffffffffffff"},
   };
   for (const special& r : rows) {
-    const conversion c = convert(r.letter, r.text);
-    EXPECT_EQ(c.words, r.words) << r.letter << " " << r.text;
-    EXPECT_FALSE(c.error) << r.letter << " " << r.text;
-    EXPECT_EQ(c.rest, "") << r.letter << " " << r.text;
+    expect_position(convert(r.letter, r.text), r.words, "", false, r.letter, r.text);
   }
 }
 
@@ -292,24 +297,24 @@
     const char* text;
     const char* words;
     const char* rest;
+    bool error;
   };
   const position rows[] = {
-      {"1.5,2", "3fc00000", ",2"},
-      {"1.5e+1x", "41700000", "x"},
-      {"2E-1 ", "3e4ccccd", " "},
-      {"1e", "3f800000", ""},
-      {".5", "3f000000", ""},
-      {"5.", "40a00000", ""},
-      {"-", "80000000", ""},
-      {"abc", "00000000", "abc"},
-      {"infinit", "7f800000", "init"},
-      {"nanx", "7fffffff", "x"},
-      {"1.5.5", "3fc00000", ".5"},
+      {"1.5,2", "3fc00000", ",2", false},
+      {"1.5e+1x", "41700000", "x", false},
+      {"2E-1 ", "3e4ccccd", " ", false},
+      {"1e", "3f800000", "", false},
+      {".5", "3f000000", "", false},
+      {"5.", "40a00000", "", false},
+      {"-", "80000000", "", false},
+      {"abc", "00000000", "abc", false},
+      {"infinit", "7f800000", "init", false},
+      {"nanx", "7fffffff", "x", false},
+      {"1.5.5", "3fc00000", ".5", false},
+      {"1e39,2", "7fffffff", ",2", true},  // out of range, but still read past
   };
   for (const position& r : rows) {
-    const conversion c = convert('f', r.text);
-    EXPECT_EQ(c.words, r.words) << r.text;
-    EXPECT_EQ(c.rest, r.rest) << r.text;
+    expect_position(convert('f', r.text), r.words, r.rest, r.error, 'f', r.text);
   }
 }
 
@@ -380,6 +385,7 @@
   const conversion huge_zero = convert('f', "0e99999999999");
   EXPECT_EQ(huge_zero.words, "00000000");
   EXPECT_FALSE(huge_zero.error);
+  EXPECT_TRUE(huge_zero.returned);
 }
 
 // Long digit strings: only the leading digits count, the rest is read past.
@@ -390,18 +396,18 @@
     std::string text;
     char letter;
     const char* words;
+    bool error;
   };
   const long_row rows[] = {
-      {"0." + ones, 'f', "3de38e39"},             // 1/9
-      {"0." + zeros + "1", 'd', "7fffffffffffffff"},  // 1e-5001: beyond the subnormals
-      {"1" + zeros.substr(0, 300) + "e-300", 'd', "3ff0000000000000"},
-      {"1." + zeros + "1", 'x', "3fff8000000000000000"},
-      {ones.substr(0, 39), 'x', "407da72e71761e80d10f"},  // (10^39 - 1) / 9
+      {"0." + ones, 'f', "3de38e39", false},                // 1/9
+      {"0." + zeros + "1", 'd', "7fffffffffffffff", true},  // 1e-5001: beyond the subnormals
+      {"1" + zeros.substr(0, 300) + "e-300", 'd', "3ff0000000000000", false},
+      {"1." + zeros + "1", 'x', "3fff8000000000000000", false},
+      {ones.substr(0, 39), 'x', "407da72e71761e80d10f", false},  // (10^39 - 1) / 9
   };
   for (const long_row& r : rows) {
-    const conversion c = convert(r.letter, r.text.c_str());
-    EXPECT_EQ(c.words, r.words) << r.text.substr(0, 40);
-    EXPECT_EQ(c.rest, "") << r.text.substr(0, 40);
+    expect_position(convert(r.letter, r.text.c_str()), r.words, "", r.error, r.letter,
+                    r.text.substr(0, 40));
   }
 }
 
